The tuning panel's tests check only part of what the panel can change on the bottle. The hidden-panel test compares gravity, first kick vector and flip speed, and moves two sliders. A panel that leaked its overshoot or first kick power while hidden would still pass.

Please make the hidden-panel checks cover all five tuned values, both before the first showing and after the panel is hidden again. Also check that gravity and vertical speed moved while hidden take effect at the next showing, in the same run and after a restart, and that a refused console gravity changes nothing.

The panel's main promise is negative: while it is hidden, the bottle plays with its own numbers, whatever is stored and whatever anyone moves. `HiddenItLeavesTheBottleAloneWhateverIsStoredOrMoved` is where that promise is tested. It records `gravity`, `firstKickVector` and `SpeedKoeff()`, moves `gravity` and `speedFlip` through the console, runs two frames and compares the three recorded numbers. The test stores five values, including `ppovershootKoeff`, but it never looks at the bottle's overshoot afterwards.

The showing test makes clear that the panel affects more than those three. It sets `firstKickPower` to 1.4 and saves `overshootTimeKoeff` before the panel is shown, because both matter there. So the panel deals with five values of the bottle: first kick power, first kick vector, flip speed, overshoot and gravity. The hidden test covers three of them, and the gap comes simply from writing each comparison by hand.

A concrete fault shows the weakness. Suppose the panel passed an overshoot move to the bottle even while hidden. The present hidden test never moves `overshootKoeff` and never reads `overshootTimeKoeff`, so it passes. With the checks I want, the bottle is given an overshoot of 1.75 after the panel has been hidden again, and the console then moves `overshootKoeff` to 1. A leaking panel leaves 1 on the bottle, the comparison expects 1.75, and the test fails.

I could add the two missing comparisons to the hidden test and stop there. That repairs one place, but the same list of five would have to be written again for the hidden-again case and for the console refusals, and one of the copies would sooner or later miss a field. I prefer one small value type in the fixture, `Tuning`, holding all five, with `Tuned()` to read it from the bottle and `Tune()` to write it. A check that nothing changed then becomes a single `EXPECT_EQ`.

Equality on `Tuning` is a defaulted `operator==`, so it is exact. That suits these tests, because a value that is left alone must be the identical float, not a close one. The numbers expected after a move, such as 2, 9.5 and 1, are exactly representable, so exact comparison is no burden there either. I also give the type a stream operator. Without one, a failing comparison would print raw bytes, and the reader could not tell which of the five values moved.

The type lives inside the fixture rather than at namespace scope. The tests sit in an anonymous namespace within `bh`, and a general name like `Tuning` could become ambiguous if some header declared the same name in `bh`. Nested in the fixture it cannot clash, and every `TEST_F` body can still use it directly.

The moves themselves should also be shared. `MoveSliders()` sends `gravity` to 12, `verticalSpeed` to 9.5, `speedFlip` to 4 and `overshootKoeff` to 1, and checks that each move lands in the store under its own key. I leave the horizontal speed out, because I would have to assume its console option name and range, and a guess has no place in a check that must hold. The first kick vector is still covered as a whole, since the vertical move is one of its components and the comparison includes all three.

In the first hidden test the bottle keeps the values the game gave it. I compare once right after the moves and once more after two frames, so both an immediate leak and a delayed one would be caught. The two store checks at the end of that test stay where they are, after the frames, so the stored 12 and 4 are still confirmed at that later point.

The hidden-again case needs more care. A bottle that has been through a showing already has first kick power 1, so a panel that wrongly reset it to 1 would go unnoticed. I therefore show the panel, hide it, and then give the bottle power 1.4, kick (3, 11, 0), flip speed 1.25, overshoot 1.75 and gravity 30. None of these equals what a showing or one of the moves would produce, so any write from the hidden panel becomes visible. No frame runs between that setup and the comparison, so nothing else in the game has a chance to interfere.

The comment about moves being kept for the next showing is so far backed only by the stored numbers. The reader of those numbers is the panel itself, so I want a test that goes through to the bottle. With 40 and 15 stored for gravity and vertical speed and the hidden moves made to 12 and 9.5, showing the panel must give the bottle gravity 12 and kick (7, 9.5, 0). The 7 is the stored horizontal speed, which nobody moved.

That test runs twice, once in the same run and once after a flush and a fresh start. The two paths probably differ inside the panel, since its sliders may already exist in one case and certainly have to be read from the store in the other. I do not assert flip speed or overshoot there. The showing test says that for those two the bottle's own values become the sliders' values, so a stored move does not simply win.

The showing test gets stricter too. At present it makes three moves in a row and then looks only at the value each move targets. I take `Tuned()` as the expectation, change one field per move and compare everything after each step. After `speedFlip` goes to 2, for instance, the kick must still be (7, 15, 0) and gravity must still be 40. A slider wired to the wrong setter, or one that disturbs a neighbouring value, then fails at the step that caused it.

The console refusals have a similar gap. The present lines only require that `gravity` with `0` or `nan` returns a non-empty error, which would also be true if the value were applied before the error was reported. I record the tuning beforehand, require it to be equal afterwards, and check that the slider's value and the stored number are both still 5. A NaN that slipped through to the bottle would be caught as well, because NaN compares unequal to everything.

The five stored values now serve four tests, so they move into `StartWithAllStored()`, and the two tests that spell them out today use it. The numbers stay 40, 7, 15, 3 and 2.5, so the existing expectations on them keep their meaning. The only new include is `<ostream>` for the printing operator. Nothing outside the tests has to change, because the bottle already offers public fields or setters for all five values.

@@ -5,6 +5,7 @@
 #include "debug/BottleTweaks.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,54 @@
         return *go->GetComponent<BottleTweaks>();
     }
     BottleControl& Bottle() { return *BottleControl::Instance(); }
+    // The bottle's values that the panel sets.
+    struct Tuning {
+        float firstKickPower = 0;
+        Vector3 firstKickVector;
+        float speedKoeff = 0;
+        float overshootTimeKoeff = 0;
+        float gravity = 0;
+
+        bool operator==(const Tuning&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tuning& t) {
+            return out << "power " << t.firstKickPower << ", kick (" << t.firstKickVector.x << ", "
+                       << t.firstKickVector.y << ", " << t.firstKickVector.z << "), speedKoeff "
+                       << t.speedKoeff << ", overshoot " << t.overshootTimeKoeff << ", gravity "
+                       << t.gravity;
+        }
+    };
+    Tuning Tuned() {
+        return {Bottle().firstKickPower, Bottle().firstKickVector, Bottle().SpeedKoeff(),
+                Bottle().overshootTimeKoeff, Bottle().gravity};
+    }
+    void Tune(const Tuning& t) {
+        Bottle().firstKickPower = t.firstKickPower;
+        Bottle().firstKickVector = t.firstKickVector;
+        Bottle().SetSpeedKoeff(t.speedKoeff);
+        Bottle().SetOvershootKoeff(t.overshootTimeKoeff);
+        Bottle().gravity = t.gravity;
+    }
+    void StartWithAllStored() {
+        StartWithStored({{"ppgravity", 40},
+                         {"pphorizontalSpeed", 7},
+                         {"ppverticalSpeed", 15},
+                         {"ppspeedFlip", 3},
+                         {"ppovershootKoeff", 2.5f}});
+    }
+    // Moves sliders away from the values of StartWithAllStored; each move must be stored.
+    void MoveSliders() {
+        const struct {
+            const char *option, *text, *key;
+            float value;
+        } moves[] = {{"gravity", "12", "ppgravity", 12},
+                     {"verticalSpeed", "9.5", "ppverticalSpeed", 9.5f},
+                     {"speedFlip", "4", "ppspeedFlip", 4},
+                     {"overshootKoeff", "1", "ppovershootKoeff", 1}};
+        for (const auto& m : moves) {
+            Console(m.option, m.text);
+            EXPECT_FLOAT_EQ(app->Prefs().GetFloat(m.key, 0), m.value) << m.option;
+        }
+    }
     std::string Console(const std::string& option, const std::string& value = "") {
         std::string after;
         EXPECT_EQ(app->Console().Run(option, value, after), "") << option;
@@ -66,32 +115,20 @@
 };
 
 TEST_F(BottleTweaksRun, HiddenItLeavesTheBottleAloneWhateverIsStoredOrMoved) {
-    StartWithStored({{"ppgravity", 40},
-                     {"pphorizontalSpeed", 7},
-                     {"ppverticalSpeed", 15},
-                     {"ppspeedFlip", 3},
-                     {"ppovershootKoeff", 2.5f}});
-    const float gravity = Bottle().gravity;
-    const Vector3 kick = Bottle().firstKickVector;
-    const float speedKoeff = Bottle().SpeedKoeff();
+    StartWithAllStored();
+    const Tuning own = Tuned();
     EXPECT_FALSE(Panel().IsShown());
-    Console("gravity", "12");
-    Console("speedFlip", "4");
+    MoveSliders();
+    EXPECT_EQ(Tuned(), own);
     Frames(2);
-    EXPECT_FLOAT_EQ(Bottle().gravity, gravity);
-    EXPECT_EQ(Bottle().firstKickVector, kick);
-    EXPECT_FLOAT_EQ(Bottle().SpeedKoeff(), speedKoeff);
+    EXPECT_EQ(Tuned(), own);
     // The moves are kept for the next showing.
     EXPECT_FLOAT_EQ(app->Prefs().GetFloat("ppgravity", 0), 12);
     EXPECT_FLOAT_EQ(app->Prefs().GetFloat("ppspeedFlip", 0), 4);
 }
 
 TEST_F(BottleTweaksRun, ShownItHandsTheBottleItsValuesInOrder) {
-    StartWithStored({{"ppgravity", 40},
-                     {"pphorizontalSpeed", 7},
-                     {"ppverticalSpeed", 15},
-                     {"ppspeedFlip", 3},
-                     {"ppovershootKoeff", 2.5f}});
+    StartWithAllStored();
     Bottle().firstKickPower = 1.4f;
     const float speedKoeff = Bottle().SpeedKoeff();
     const float overshoot = Bottle().overshootTimeKoeff;
@@ -106,19 +143,53 @@
     EXPECT_FLOAT_EQ(Panel().speedFlip->FloatValue(), speedKoeff);
     EXPECT_EQ(Panel().speedFlip->value->GetText(), "3");  // the text stays the stored one
 
-    // While shown every move reaches the bottle.
+    // While shown every move reaches the bottle and changes its own value only.
+    Tuning expected = Tuned();
     Console("speedFlip", "2");
+    expected.speedKoeff = 2;
+    EXPECT_EQ(Tuned(), expected);
     Console("verticalSpeed", "9.5");
+    expected.firstKickVector = Vector3{7, 9.5f, 0};
+    EXPECT_EQ(Tuned(), expected);
     Console("overshootKoeff", "1");
-    EXPECT_FLOAT_EQ(Bottle().SpeedKoeff(), 2);
-    EXPECT_EQ(Bottle().firstKickVector, (Vector3{7, 9.5f, 0}));
-    EXPECT_FLOAT_EQ(Bottle().overshootTimeKoeff, 1);
+    expected.overshootTimeKoeff = 1;
+    EXPECT_EQ(Tuned(), expected);
 
     // Hidden again, the bottle keeps what it has and later moves stay away from it.
     Console("HideBottleTweaks");
     Console("gravity", "20");
     EXPECT_FALSE(Panel().IsShown());
     EXPECT_FLOAT_EQ(Bottle().gravity, 40);
+}
+
+TEST_F(BottleTweaksRun, HiddenAgainNoMoveReachesTheBottle) {
+    StartWithAllStored();
+    Console("ShowBottleTweaks");
+    Console("HideBottleTweaks");
+    EXPECT_FALSE(Panel().IsShown());
+    // Values that neither a showing nor one of the moves would give.
+    const Tuning own{1.4f, {3, 11, 0}, 1.25f, 1.75f, 30};
+    Tune(own);
+    MoveSliders();
+    EXPECT_EQ(Tuned(), own);
+}
+
+TEST_F(BottleTweaksRun, MovesMadeWhileHiddenCountAtTheNextShowing) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "shown in the next run" : "shown in the same run");
+        StartWithAllStored();
+        MoveSliders();
+        if (restart) {
+            app->Prefs().Flush();
+            Start();
+        }
+        EXPECT_FALSE(Panel().IsShown());
+        Panel().Show();
+        EXPECT_FLOAT_EQ(Panel().gravity->FloatValue(), 12);
+        EXPECT_FLOAT_EQ(Bottle().gravity, 12);
+        // The horizontal speed was not moved: still the stored one.
+        EXPECT_EQ(Bottle().firstKickVector, (Vector3{7, 9.5f, 0}));
+    }
 }
 
 TEST_F(BottleTweaksRun, AStoredGravityOfZeroOrLessIsRefused) {
@@ -161,10 +232,14 @@
     EXPECT_EQ(vertical.value->GetText(), "12.345");
     EXPECT_FLOAT_EQ(app->Prefs().GetFloat("ppverticalSpeed", 0), 12.3456f);
     EXPECT_FLOAT_EQ(Bottle().firstKickVector.y, 12.3456f);
-    // The console refuses what the slider could not show.
+    // The console refuses what the slider could not show, and a refusal changes nothing.
+    const Tuning before = Tuned();
     std::string after;
     EXPECT_NE(app->Console().Run("gravity", "0", after), "");
     EXPECT_NE(app->Console().Run("gravity", "nan", after), "");
+    EXPECT_EQ(Tuned(), before);
+    EXPECT_FLOAT_EQ(Panel().gravity->FloatValue(), 5);
+    EXPECT_FLOAT_EQ(app->Prefs().GetFloat("ppgravity", 0), 5);
 }
 
 TEST_F(BottleTweaksRun, TheReadOutShowsSpinAngleAndVerticalSpeed) {
